The command line tests leave combinations and limits unchecked. No case sets every switch at once, uses the longest values the reader accepts, or has a path that itself begins like a switch. A failing case also does not show which argument list it belongs to. On the starting side, the test covers a single start and one queued task that stays blocked, so neither consecutive starts nor the later fate of delayed work is checked. Please cover these situations, so that a mismatch between writer and reader, or a pause that loses work, is noticed.

The case table feeds each argument list from kinoluxCommandLine through parseKinoluxArgs and compares the two sides. The rows so far use three or four digit sizes, starts of -2000 and 90500, and one row in which only the paused flag is set. The "/p" switch therefore never appears together with another switch, and nothing fixes its position after "/l=". A writer that placed it elsewhere, or dropped it when a size is present, would still pass.

The reader also works with fixed widths. It takes up to four digits for a width or height, up to eight characters for the start position including a sign, and up to three digits for the volume. The present rows stay below the start limit, since "-2000" has five characters and "90500" also has five. I want rows at the limit: 9999 for both sizes, -9999999 and 99999999 for the start, and 127 for the volume. Both start values are exactly eight characters long and fit in an int, so they must come back unchanged. I stay within the limits, because what the writer should do with longer values is a separate decision.

The third gap is the path. An argument that names an existing file becomes the media file before any switch comparison happens, and this order matters for a path such as "/b=1280/clip.mp4". Its first three characters look like the width switch, and characters four to seven are 1280. I leave the width unset in that row and set the height to 720, so a misread path shows up as a width of 1280 instead of the default 640.

That row cannot simply join the table, because the predicate passed to parseKinoluxArgs compares each argument with the shared path variable. For "/b=1280/clip.mp4" it returns false, so the reader sees no file, leaves mediaFile empty and takes 1280 as the width. The mediaFile expectation compares with the same shared variable. Both have to use c.start.path, which gives the same result for the existing rows and makes the new one yield the right file with a width of 640 and a height of 720.

With more rows, a failed comparison of a width or a file name says little about its origin. A SCOPED_TRACE with the expected arguments, printed by testing::PrintToString, attaches the whole list to each failure in the loop. I prefer this to a separate name for each row, because the arguments already identify the case and a name would have to be kept in step with them. I also keep the rows in one table instead of writing a second test, since all of them need the same round trip.

For startProgram, the present test reads 250 on the virtual clock after one start and confirms that a task posted earlier has not run. It stops there, so a pause that discarded the queue would pass as well. I keep that test as it is and put the follow-up in its own test. It posts a task and starts a 200 ms timer, which falls due inside the 250 ms pause. Neither may run during startProgram, and both must have run after runUntilIdle, with the clock still at 250. I check only that the timer ran, not how often, because the number of catch-up calls is the loop's business.

Consecutive starts deserve a test of their own. The clock should read 250 after the first start and 500 after the second, and the recorded starts should match the two command lines in order. I build the expected list from the CommandLine values, so this test concerns the order and the pauses and does not repeat the program names.

The production code needs no change for any of this, as the declared behaviour of the reader, the loop and the starter already covers these expectations. For startProgram, the opening comment describes only the start and the 250 ms block, so I extend it to mention the pause per start and the delayed work.

@@ -1,7 +1,8 @@
 /*
  * Checks the command lines used to start the other programs. It also feeds Kinolux's line through
  * parseKinoluxArgs to confirm that what Singalo writes reads back unchanged, and checks that
- * startProgram starts a process, then blocks for 250 ms.
+ * startProgram starts a process, then blocks for 250 ms at each start, and that posted work and
+ * timers held back by the pause still run once it is over.
  */
 #include "shared/protocol/command_lines.h"
 #include "shared/protocol/kinolux_args.h"
@@ -34,14 +35,23 @@
         {{path, 1280, 720, -2000, 0, false}, {path, "/b=1280", "/h=720", "/i=-2000", "/l=0"}},
         {{path, 640, 360, 90500, std::nullopt, false}, {path, "/b=640", "/h=360", "/i=90500"}},
         {{path, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, {path, "/p"}},
+        // Every switch at once, which also fixes their order.
+        {{path, 1920, 1080, -2000, 64, true}, {path, "/b=1920", "/h=1080", "/i=-2000", "/l=64", "/p"}},
+        // The longest values the reader takes: 4 digits, 8 characters with the sign, 3 digits.
+        {{path, 9999, 9999, -9999999, 127, false}, {path, "/b=9999", "/h=9999", "/i=-9999999", "/l=127"}},
+        {{path, std::nullopt, std::nullopt, 99999999, std::nullopt, false}, {path, "/i=99999999"}},
+        // A path that begins like a switch is still the file, not a width of 1280.
+        {{"/b=1280/clip.mp4", std::nullopt, 720, std::nullopt, std::nullopt, false},
+         {"/b=1280/clip.mp4", "/h=720"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = kinoluxCommandLine(c.start);
         EXPECT_EQ(line.program, "Kinolux");
         EXPECT_EQ(line.args, c.args);
         // What Singalo writes, Kinolux reads back.
-        const KinoluxArgs back = parseKinoluxArgs(line.args, [&](const std::string& a) { return a == path; });
-        EXPECT_EQ(back.mediaFile, path);
+        const KinoluxArgs back = parseKinoluxArgs(line.args, [&](const std::string& a) { return a == c.start.path; });
+        EXPECT_EQ(back.mediaFile, c.start.path);
         // Unset width, height and start come back as the parser's defaults: 640, 360 and 0.
         EXPECT_EQ(back.width, c.start.width.value_or(640));
         EXPECT_EQ(back.height, c.start.height.value_or(360));
@@ -65,5 +75,34 @@
     EXPECT_FALSE(ranMeanwhile);  // a pause blocks the loop
 }
 
+TEST(ProgramStart, EachStartHasItsOwnPause) {
+    RecordingProcesses processes;
+    VirtualLoop loop;
+    const CommandLine first = previewCommandLine();
+    const CommandLine second = padlinkCommandLine();
+    startProgram(processes, loop, first);
+    EXPECT_EQ(loop.monotonicMs(), 250);
+    startProgram(processes, loop, second);
+    EXPECT_EQ(loop.monotonicMs(), 500);
+    const std::vector<RecordingProcesses::Start> expected = {{first.program, first.args}, {second.program, second.args}};
+    EXPECT_EQ(processes.starts, expected);
+}
+
+TEST(ProgramStart, WorkHeldBackByThePauseRunsAfterwards) {
+    RecordingProcesses processes;
+    VirtualLoop loop;
+    bool postedRan = false;
+    bool timerRan = false;
+    loop.post([&] { postedRan = true; });
+    loop.startTimer(200, [&] { timerRan = true; });  // falls due during the pause
+    startProgram(processes, loop, padlinkCommandLine());
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(timerRan);
+    loop.runUntilIdle();
+    EXPECT_TRUE(postedRan);
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(loop.monotonicMs(), 250);  // catching up takes no virtual time
+}
+
 }  // namespace
 }  // namespace qb::protocol
